When an I/O step of a JUnit reporter test fails unexpectedly, the test output says only that `ok()` was false. The error's description is lost, so the cause has to be found with a debugger. Also, no test covers a terminal that refuses a write, so a report cut short by a full disk could pass for a finished run unnoticed. The success checks on the reporter's run steps should show the error's description when they fail. A failed write at any point of a run should be shown to reach the caller as that error.

The reporter tests check each step with `ASSERT_TRUE(...ok())`. That is correct as a condition but poor as a diagnosis. `begin_run`, `case_started`, `case_timed_out` and `case_finished` answer a `Status`, and `end_run` and `drive_run` answer an `Expected<bool>`. Both types carry an `IoError` with a description, and calling `.ok()` inside the assertion throws that description away before GoogleTest can print anything.

Take a `begin_run(2, 42)` that fails with "No space left on device (os error 28)". Under the present lines the test prints the expression, an actual value of false and an expected value of true. With the new check, the actual value is still false, but the description follows it in parentheses. A step that succeeds prints nothing in either form, and the conditions themselves are exactly as strict as before.

The second gap concerns the error path itself. The recording terminal can already make every write from a chosen index on fail with `failure_error`, but the JUnit tests never use that setting. This matters more for this format than for one that prints as it goes, because the tests show that finished cases add nothing to the log until `end_run`. A full disk at that moment costs almost the whole report, so the caller has to learn about it.

For the messages I add a small function template, `succeeded`, which returns a GoogleTest `AssertionResult`. It reads only `ok()` and `error().description()`, which `Status` and `Expected` both have, so one template serves every step. Streaming `answer.error().description()` after each assertion would also work for a named answer, but the calls inside the loop use temporaries. Each of those would need a variable of its own just to have something to print.

The order inside `succeeded` matters. `Expected::error()` reads the error alternative of a variant and would throw for an answer that holds a value, so the function returns success first and touches the error only after that. The return type also needs its leading `::`. The code lives in `runner`, where plain `testing` means `runner::testing`, the namespace of the recording helpers, and not GoogleTest's.

For the error path I prefer a sweep to one or two hand-picked failures. A first run with a healthy terminal yields the list of writes through `log->writes()`. The script is then driven again once per entry, each time with a fresh reporter and a terminal that fails from that index on. This covers the declaration, the suite's opening, the rows, the captured output and the tail without fixing how the reporter divides the document into writes, which is an implementation detail that may change.

Each failing run has to satisfy two checks. The answer must be an error whose description equals that of `failure_error`, and the log must hold exactly the pieces that come before the failing index. For index 0 the log is therefore the empty string. For the last index it is everything except the final piece. Comparing the description, and not just the absence of success, ensures that the terminal's own error arrives and not some replacement for it.

The script contains one passing case with output and one failed case, and `display_output` is on. The output makes the reporter write CDATA sections as well as plain rows. The failed case is deliberate too: a healthy run of this script answers false, so a reporter that confused "the run failed" with "the report could not be written" would be caught by `ASSERT_FALSE(answer.ok())`. I also require more than one write in the healthy run, so that the sweep cannot shrink to the declaration alone. That holds today, since the declaration goes out in `begin_run` and the rest in `end_run`.

I leave one thing unpinned, namely whether the reporter stops at the first failed write or attempts more. The terminal records no write after the failing index, so the log looks the same in both cases, and the caller gets the same description. Stopping is probably what happens, because errors in this program are normally passed on at once, but I would rather not turn that into a requirement here. `SCOPED_TRACE` names the failing index, since otherwise a failure inside the loop would not say which write it belongs to.

The comment at the top of the file says that the reporter tests compare the log with the full document. The sweep expects only the beginning of one, so that description needs a sentence about it. Nothing outside the tests changes: the expected XML texts stay as they are, and the new test relies on `fail_from_write`, `writes()` and `failure_error`, which the recording terminal already provides.

@@ -2,9 +2,10 @@
  * Pins the exact text of the JUnit report and of the helpers that shape names, attribute values
  * and captured output. The reporter tests hand a recording output to a JunitReporter, take it
  * through a whole run, by hand or with drive_run, and compare the shared log with the full
- * document. The helper tests are tables of input and expected result, checked by equality. Because
- * whole strings are compared, a change to attribute order, spacing or escaping in the reporter
- * must be matched here.
+ * document. One more makes the writes fail and expects the error, with only the start of the
+ * document in the log. The helper tests are tables of input and expected result, checked by
+ * equality. Because whole strings are compared, a change to attribute order, spacing or escaping
+ * in the reporter must be matched here.
  */
 #include "runner/report/junit_reporter.hpp"
 
@@ -28,6 +29,14 @@
 // The tail end_run writes after the last case. Its two empty elements belong to the suite and are
 // written even when cases have output of their own.
 constexpr const char* document_end = "<system-out/><system-err/></testsuite></testsuites>\n";
+
+// Whether a Status or an Expected is a success. When it is not, the failed check shows the error's
+// description, which a bare ok() would lose.
+template <class Answer>
+::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.error().description();
+}
 
 // Cases finish as golden_b, then golden_a, and must be reported in that order: results are kept as
 // they arrive, not sorted by name.
@@ -39,28 +48,27 @@
 
     // The reporter ignores both arguments, so neither the count nor the seed 42 shows up in the
     // expected text.
-    ASSERT_TRUE(reporter.begin_run(2, 42).ok());
+    ASSERT_TRUE(succeeded(reporter.begin_run(2, 42)));
     EXPECT_EQ(log->text(), declaration);
     // end_run takes the suite's totals from this state and not from the recorded results, so total
     // has to be set by hand for tests="2" to appear.
     RunState state;
     state.total = 2;
     for (const CaseDescriptor& descriptor : {second, first}) {
-        ASSERT_TRUE(reporter.case_started(descriptor).ok());
+        ASSERT_TRUE(succeeded(reporter.case_started(descriptor)));
         // A timeout notice alone leaves no mark on the report. The outcome passed to case_finished
         // decides, so both cases still count as passed.
-        ASSERT_TRUE(reporter.case_timed_out(descriptor).ok());
+        ASSERT_TRUE(succeeded(reporter.case_timed_out(descriptor)));
         // Output of a passing case stays out without --show-output.
-        ASSERT_TRUE(
-            reporter.case_finished(descriptor, CaseOutcome::ok(), std::nullopt, "noise\n", state)
-                .ok());
+        ASSERT_TRUE(succeeded(
+            reporter.case_finished(descriptor, CaseOutcome::ok(), std::nullopt, "noise\n", state)));
         ++state.passed;
     }
     // Two finished cases have added nothing: they are held in memory until end_run.
     EXPECT_EQ(log->text(), declaration);
 
     const Expected<bool> answer = reporter.end_run(state);
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(succeeded(answer));
     EXPECT_TRUE(answer.value());
     EXPECT_EQ(log->text(),
               std::string(declaration) +
@@ -97,7 +105,7 @@
     JunitReporter reporter(std::move(output));
     const Expected<bool> answer = drive_run(reporter, script);
 
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(succeeded(answer));
     // One plain failure, one with a message and one timeout make failed 3, so the run's answer is
     // false.
     EXPECT_FALSE(answer.value());
@@ -135,12 +143,44 @@
     JunitReporter reporter(std::move(output));
     const Expected<bool> answer = drive_run(reporter, script);
 
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(succeeded(answer));
     EXPECT_TRUE(answer.value());
     EXPECT_EQ(log->text(), std::string(declaration) +
                                "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" "
                                "errors=\"0\" failures=\"0\" tests=\"2\" skipped=\"2\" >" +
                                document_end);
+}
+
+// A healthy run tells which writes the report consists of. The same run is then repeated once per
+// write, with the terminal failing from that write on. The failed case makes the healthy answer
+// false, so an error cannot be mistaken for a run that merely failed.
+TEST(JunitReporter, AFailedWriteAnywhereInTheRunIsAnsweredAsItsError) {
+    testing::RunScript script;
+    script.display_output = true;
+    script.cases = {
+        {integration_case("golden_a"), CaseOutcome::ok(), 250ms, "ok out\n", false},
+        {integration_case("golden_b"), CaseOutcome::failed(), 1s, "", false},
+    };
+    auto [healthy_output, healthy_log] = recording_output();
+    JunitReporter healthy_reporter(std::move(healthy_output));
+    ASSERT_TRUE(succeeded(drive_run(healthy_reporter, script)));
+    const std::vector<std::string> pieces = healthy_log->writes();
+    // The declaration and at least one write of end_run.
+    ASSERT_GT(pieces.size(), 1u);
+
+    std::string written_before;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        SCOPED_TRACE("failing from write " + std::to_string(index));
+        auto [output, log] = recording_output();
+        log->fail_from_write = index;
+        JunitReporter reporter(std::move(output));
+        const Expected<bool> answer = drive_run(reporter, script);
+
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().description(), testing::failure_error.description());
+        EXPECT_EQ(log->text(), written_before);
+        written_before += pieces[index];
+    }
 }
 
 TEST(ClassAndName, SplitsByCaseKind) {
